Several JSON and protobuf checks in the value tests use a conversion's result without first checking that it succeeded. If writing JSON, reading a lone surrogate or converting 2^53 + 1 to protobuf ever fails, the test program stops there and the error text is lost. The nesting-depth checks also say too little: the one with a caller-set limit of 2 accepts any failure as the depth limit, and the others do not print the parser's message. These checks should fail as ordinary test failures that show the error, and the limit of 2 should be confirmed by its message.

The JSON checks compare `*ToJSON(...)` directly with literal text. `ToJSON` returns a `Result<std::string>`, and dereferencing a `Result` that holds an error calls `BrokenInvariantResult`, which is declared `[[noreturn]]`. So if the writer starts rejecting one of these values, the comparison never takes place. The process most likely ends there, the remaining tests do not run, and the message inside the `Result` is never printed. That message is what a maintainer would need first.

The same pattern appears in two other checks. The one for 2^53 + 1 calls `number_value()` straight on the result of `ToProtoValue`, and the lone surrogate check calls `string_value()` straight on the result of `ParseJSON`. Both conversions can fail by their signatures, so both deserve a check before the value is used.

For the JSON comparisons I prefer a small local function, `JSONOrError`, which returns either the text or `error: ` followed by the message. An `ASSERT_TRUE` before each comparison would also work, but it needs a named variable each time. Inside the loop over number texts it would also leave the test at the first failing case. With the function, `EXPECT_EQ` stays a single line, the loop carries on to the next case, and the error appears as the actual value beside the expected text. None of the expected texts here begins with `error: `, so an error cannot be mistaken for a correct result.

Take the kept number `1e400`. Today, if `ToJSON` returned an error for it, `*ToJSON(v)` would hit the broken invariant and the output would not say which number was being written. With `JSONOrError(v)`, the comparison fails with `error: ` and the writer's message on one side and `1e400` on the other, so both the cause and the input are on screen. When the writer succeeds, the function returns the same string the dereference gives today, so the passing behaviour is the same.

For the protobuf and surrogate checks I use a named result and `ASSERT_TRUE` with the message streamed after it, because the value that follows is not a string that could carry an error. `ASSERT_TRUE` is right here, since going on to dereference a failed result would bring the original problem back. The cost is that the rest of that one test is skipped after such a failure, which is much milder than losing the whole run.

The depth checks have a different weakness. For the default limit, the test already looks for `nesting too deep`, and its comment explains that a failure for some other reason must not pass as the depth limit. The check with `max_depth = 2` does not follow that reasoning: `nested(3)` gives `[[[1]]]`, and any error at all satisfies `EXPECT_FALSE`. I want it to look for the same phrase. The phrase is already expected at depth 1,001, and `max_depth` is the option whose default is 1,000, so the parser probably reports both cases through one path. I search for the phrase rather than compare the full message, because the message may also contain a position or the limit.

The output of these depth checks needs attention too. When `find` does not locate the phrase, `EXPECT_NE` only reports that both sides equal `npos`, which says nothing about the message that did arrive, so I stream that message. The two accepted depths, 1,000 with the default limit and 2 with the limit of 2, currently fail with nothing but a false `ok()`. Keeping each result in a variable lets the failure print why the parser refused the document.

What has to stay pinned down is each existing expectation: the literal JSON, the double 9007199254740992.0, the bytes of U+FFFD, and both sides of each depth limit. The only stricter demand is the message for the limit of 2. Streaming `error().Message()` is safe in the passing case as well, since a successful `Result` returns an empty `Error` whose message is `<nil>`.

@@ -19,6 +19,14 @@
 
 namespace base {
 namespace {
+
+// The JSON text of `v`, or "error: " and the message when it cannot be written. Dereferencing a
+// failed Result does not return, so comparing *ToJSON(v) would stop the tests without saying why;
+// this way the error shows up in the comparison.
+std::string JSONOrError(const Value& v, const JSONWriteOptions& options = {}) {
+  auto text = ToJSON(v, options);
+  return text.ok() ? *text : "error: " + text.error().Message();
+}
 
 TEST(ValueTest, ReferenceSemanticsAndClone) {
   Value list = Value::NewList();
@@ -118,8 +126,8 @@
   auto v = ParseJSON(text);
   ASSERT_TRUE(v.ok()) << v.error().Message();
   EXPECT_TRUE(v->object()->Find("b")->list()->at(0).is_float());
-  EXPECT_EQ(*ToJSON(*v), R"({"b":[1,2.5,-0,1e+300,"sé😀",true,null],"a":{"k":"\"\\\n\t<>&"}})");
-  EXPECT_EQ(*ToJSON(*v, {.sort_keys = true, .escape_html = true}),
+  EXPECT_EQ(JSONOrError(*v), R"({"b":[1,2.5,-0,1e+300,"sé😀",true,null],"a":{"k":"\"\\\n\t<>&"}})");
+  EXPECT_EQ(JSONOrError(*v, {.sort_keys = true, .escape_html = true}),
             R"({"a":{"k":"\"\\\n\t\u003c\u003e\u0026"},"b":[1,2.5,-0,1e+300,"sé😀",true,null]})");
 
   // 3000000000 is past the 32-bit maximum of 2147483647, so it becomes Int64; 1.0 is not an
@@ -167,7 +175,7 @@
     Value v = NumberValue(c.text);
     EXPECT_EQ(v.is_number(), c.kept) << c.text;
     if (c.kept) {
-      EXPECT_EQ(*ToJSON(v), c.text);
+      EXPECT_EQ(JSONOrError(v), c.text);
       EXPECT_EQ(Sprintf("%v %#v %T", v, v, v), Sprintf("%s %s json.Number", c.text, c.text));
     } else {
       EXPECT_TRUE(v.is_float()) << c.text;
@@ -178,14 +186,16 @@
 
   auto doc = ParseJSON(R"({"a":[9007199254740993,0.5,1e400]})", {.numbers = JSONParseOptions::Numbers::kExact});
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
-  EXPECT_EQ(*ToJSON(*doc), R"({"a":[9007199254740993,0.5,1e400]})");
+  EXPECT_EQ(JSONOrError(*doc), R"({"a":[9007199254740993,0.5,1e400]})");
   EXPECT_TRUE(DeepEqual(NumberValue("1e17"), NumberValue("100000000000000000.0")));
   EXPECT_FALSE(DeepEqual(NumberValue("9007199254740993"), NumberValue("9007199254740995")));
   EXPECT_EQ(NumberValue("1e400").number().ToDouble(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(NumberValue("-1e-400").number().ToDouble(), 0.0);
   // A protobuf number is a double: 2^53 + 1 lies halfway between two of them and rounds to the
   // even one, 2^53.
-  EXPECT_EQ(ToProtoValue(NumberValue("9007199254740993"))->number_value(), 9007199254740992.0);
+  auto halfway = ToProtoValue(NumberValue("9007199254740993"));
+  ASSERT_TRUE(halfway.ok()) << halfway.error().Message();
+  EXPECT_EQ(halfway->number_value(), 9007199254740992.0);
   EXPECT_FALSE(ToProtoValue(NumberValue("1e400")).ok());
 
   EXPECT_EQ(ParseDecimal("-12.3400e2")->Canonical(), "-1234");
@@ -258,16 +268,25 @@
   EXPECT_FALSE(ParseJSON(deep).ok());
   // The depth limit counts arrays and objects: 1,000 pass, 1,001 do not.
   auto nested = [](int n) { return std::string(n, '[') + "1" + std::string(n, ']'); };
-  EXPECT_TRUE(ParseJSON(nested(1000)).ok());
+  auto deepest = ParseJSON(nested(1000));
+  EXPECT_TRUE(deepest.ok()) << deepest.error().Message();
   // The message is checked too, so that a failure for some other reason does not pass as the depth
   // limit.
   auto too_deep = ParseJSON(nested(1001));
   ASSERT_FALSE(too_deep.ok());
-  EXPECT_NE(too_deep.error().Message().find("nesting too deep"), std::string::npos);
-  EXPECT_FALSE(ParseJSON(nested(3), {.max_depth = 2}).ok());
-  EXPECT_TRUE(ParseJSON(nested(2), {.max_depth = 2}).ok());
+  EXPECT_NE(too_deep.error().Message().find("nesting too deep"), std::string::npos)
+      << too_deep.error().Message();
+  // A limit set by the caller fails with the same message.
+  auto over_limit = ParseJSON(nested(3), {.max_depth = 2});
+  ASSERT_FALSE(over_limit.ok());
+  EXPECT_NE(over_limit.error().Message().find("nesting too deep"), std::string::npos)
+      << over_limit.error().Message();
+  auto at_limit = ParseJSON(nested(2), {.max_depth = 2});
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error().Message();
   // A lone surrogate becomes U+FFFD rather than failing.
-  EXPECT_EQ(ParseJSON("\"\\ud800\"")->string_value(), "\xEF\xBF\xBD");
+  auto lone = ParseJSON("\"\\ud800\"");
+  ASSERT_TRUE(lone.ok()) << lone.error().Message();
+  EXPECT_EQ(lone->string_value(), "\xEF\xBF\xBD");
 }
 
 // Large objects are indexed; order, the last value of a repeated key at the
